A glyph cannot be laid out without its number. If the value is an empty string, the layout still holds an empty text part and the gap in front of it, so the symbol or graph sits off centre. The value-only style then has nothing to show at all. The network glyph likewise keeps an arrow with no rate beside it.

An empty value or rate should take no room. One remaining rate should stand alone, and a glyph with no text should still show its graph, symbol or arrows. Glyphs with non-empty texts must keep their present layout.

The three layouts that carry text add it unconditionally. `MetricGlyph::layout()` ends with a `textItem` for `value`, `RichGlyph::layout()` passes `graphic` and a `textItem` to `frame()`, and `rateRow()` always pairs its arrow with a text. None of them asks whether there is any text. An empty `QString` is therefore a legal input that yields a text part of no width, and that part still counts as an item of the row.

The visible effect is the gap. `frame()` probably puts `GlyphMetrics::spacing`, which is 3, between any two items whatever their width. Take a `MetricGlyph` in the `iconValue` style with an empty value. The symbol is set at 12.5 and takes a square of 15, so the glyph comes out 18 wide with 3 empty points on the right. A pie 14 wide becomes a glyph 17 wide in the same way. In a tray that centres its icons, the picture looks shifted to the left.

The `valueOnly` style is worse off. Its case in the switch is a bare `break`, so the empty text is the single item and the glyph has a width of 0. Rasterising that probably gives an empty image, and the user has nothing to see or click. Leaving the text out would not help here, because something has to take its place. The symbol is the natural choice: `MetricGlyph` already holds its name in `glyph`, and the `graph` style already falls through to it when the history is too short.

The network glyph needs a rule of its own. With `up` set to "1K" and `down` empty, the present code stacks two rows, and the second one is an arrow followed by 1.5 of spacing and an empty text. The arrow takes a square of 9, so that row is 10.5 wide. `column()` aligns it to the trailing edge, which leaves a lone arrow under the digits of the other rate. I want the row to disappear, so that `frame()` can centre the remaining one vertically.

When both rates are empty, the answer depends on what else the glyph holds. If the sparkline is there, it can stand alone, and two arrows without numbers would only add noise. If it is not there, dropping both rows would produce the same zero-width glyph as `valueOnly`. In that case I keep both arrows, and `rateRow()` leaves out their empty texts, so each row is 9 wide instead of 10.5. Two rows of 9 also fill the common height of 18 exactly.

I put the check in one small helper, `appendValue()`, which pushes a `textItem` only when the text is not empty. `MetricGlyph`, `RichGlyph` and `rateRow()` all go through it, so they share one meaning of a missing value. The choice between one row and two goes into `ratesItem()`, next to `rateRow()`, which leaves `NetGlyph::layout()` to decide only whether the rates appear at all.

The other place to solve this would be the generic stacking code, by skipping items of zero width there. I decide against it because a stacking helper should not guess that a narrow item is unwanted, and because a skipped item would still not tell `valueOnly` that it needs a substitute. A separate option on the glyph structs is not needed either. The empty string already says that there is no value, and callers can pass it today.

The test is `isEmpty()`, and I do not trim. A caller that passes a blank may want to reserve room for a number that comes later, so a string of spaces keeps its text part. For any non-empty text the same items are built in the same order with the same sizes, so the layouts stay equal to the present ones. The texts that the existing tests spell out, such as "13%", "1.2M" and "0K", are all of that sort.

One thing is worth checking outside these functions. Some code that takes a finished layout apart, for instance to fit it into a square cell, may expect a text part to be present. That matters only once a caller really passes an empty value, and the factories in `MenuBarGlyph.cpp` probably always format a number. Painting should need no change, since it reads whatever parts the layout holds.

Tests can pin this down on layouts alone. An empty value in `iconValue` and in `valueOnly` should both give one symbol part and a width of 15, against 18 and 0 today. An empty value beside a pie should give a width of 14. For the network glyph, one empty rate should leave exactly one arrow and one text, and two empty rates should leave just the sparkline's parts when there is a history in the `graph` style. Without a history, two empty rates should leave two arrows and a width of 9.

@@ -123,10 +123,31 @@
     return {item.size, std::move(item.parts)};
 }
 
+// Adds the text of a value or rate after the items before it. An empty string means that there is
+// no value: it adds no item, so the spacing in front of it goes as well. Blanks are not trimmed,
+// so a caller can still reserve room with them.
+void appendValue(std::vector<Item>& items, const QString& text, double size) {
+    if (text.isEmpty()) return;
+    items.push_back(textItem(text, size));
+}
+
+// An arrow and its rate, or the arrow alone when the rate is empty.
 Item rateRow(const std::string& arrow, const QString& text) {
+    std::vector<Item> items{symbolItem(arrow, GlyphMetrics::arrowSize)};
+    appendValue(items, text, GlyphMetrics::rateSize);
     // No fixed height here: the row is as tall as its tallest item, so two of them stack closely
-    // in NetGlyph's column.
-    return row({symbolItem(arrow, GlyphMetrics::arrowSize), textItem(text, GlyphMetrics::rateSize)}, 1.5, std::nullopt);
+    // in the column of ratesItem.
+    return row(items, 1.5, std::nullopt);
+}
+
+// The two rates stacked. When just one of them is empty, its row is left out and the other stands
+// alone; when both are, the two arrows remain without numbers.
+Item ratesItem(const QString& up, const QString& down) {
+    const bool hasUp = !up.isEmpty();
+    const bool hasDown = !down.isEmpty();
+    if (hasUp && !hasDown) return rateRow("arrow.up", up);
+    if (hasDown && !hasUp) return rateRow("arrow.down", down);
+    return column(rateRow("arrow.up", up), rateRow("arrow.down", down));
 }
 
 } // namespace
@@ -148,7 +169,10 @@
 GlyphLayout MetricGlyph::layout() const {
     std::vector<Item> items;
     switch (style) {
-    case MenuBarStyle::valueOnly: break;
+    case MenuBarStyle::valueOnly:
+        // With no value either, the glyph would have no width at all, so the symbol stands in.
+        if (value.isEmpty()) items.push_back(symbolItem(glyph, GlyphMetrics::symbolSize));
+        break;
     case MenuBarStyle::graph:
         // A line needs two points. With fewer, the graph style falls through to the symbol, so the
         // glyph still has something beside its value.
@@ -161,7 +185,7 @@
     case MenuBarStyle::rich:
     case MenuBarStyle::ring: items.push_back(symbolItem(glyph, GlyphMetrics::symbolSize)); break;
     }
-    items.push_back(textItem(value, GlyphMetrics::valueSize));
+    appendValue(items, value, GlyphMetrics::valueSize);
     return frame(items);
 }
 
@@ -170,8 +194,10 @@
     if (style == MenuBarStyle::graph && history.size() >= 2)
         items.push_back(chipped(graphItem(Kind::sparkline, MiniSparkline::width, MiniSparkline::height, history), border));
     // The rates are shown in every style; only the sparkline before them depends on the style and
-    // on having two points.
-    items.push_back(column(rateRow("arrow.up", up), rateRow("arrow.down", down)));
+    // on having two points. With both rates empty the sparkline stands alone, and without a
+    // sparkline the bare arrows stay, so the glyph is never without content.
+    const bool anyRate = !up.isEmpty() || !down.isEmpty();
+    if (anyRate || items.empty()) items.push_back(ratesItem(up, down));
     return frame(items);
 }
 
@@ -186,7 +212,10 @@
         graphic = graphItem(Kind::pie, MiniPieGlyph::width, MiniPieGlyph::height, {}, pie->fraction);
     else
         graphic = graphItem(Kind::ring, MiniRingGlyph::width, MiniRingGlyph::height, {}, std::get<RingViz>(viz).fraction);
-    return frame({graphic, textItem(value, GlyphMetrics::richValueSize)});
+    // Without a value the graph is the whole glyph.
+    std::vector<Item> items{graphic};
+    appendValue(items, value, GlyphMetrics::richValueSize);
+    return frame(items);
 }
 
 GlyphLayout GlyphOnly::layout() const { return frame({symbolItem(glyph, size)}); }
